Make failures of the previewer's "src" registry value usable. ReadPreviewerSource and WritePreviewerSource answer a bare false, so a caller cannot tell a missing value from refused access or a value of the wrong type. A read also fails when another process stores a longer text between the size query and the read, although the value is there. If an allocation throws while the key is open, its handle leaks. I want the Windows error code available through GetLastError after a false result, a read that tolerates such a replacement, and no leaked key.

Both functions reduce a registry status to a bool by comparing it with ERROR_SUCCESS, and the code is then gone. The registry calls return their error code as the result and are not documented to set the thread's last error, so a caller that asks GetLastError after a false may get something unrelated. A missing key, refused access and a value that is not REG_SZ all look the same. The last case is not even a failed call: the size query succeeds and only the comparison of type turns ok to false.

The read has a second weakness. It asks for the size, allocates a buffer and then reads, and another process can replace the value between the two queries. Suppose the first query sees "abc" stored with its terminator, which is 8 bytes. The buffer gets 5 units and the second query is offered 8 bytes. If the value is now "abcdef" with its terminator, which is 14 bytes, the second query returns ERROR_MORE_DATA, ok becomes false and value stays empty, although a perfectly good text is stored.

That matters to the program, because the make property page fills its previewer field only when ReadPreviewerSource returns true, and it writes the field's text back with WritePreviewerSource. A read that fails for a passing reason therefore leaves the field unfilled, and confirming the page would then probably store an empty text over the real one. I want a false from the read to mean that the value cannot be had, not that the timing was unlucky.

The third point is the handle. Each function closes the key by hand near its end, but allocations happen while the key is open: the vector and the assignment to value in the read, and the u16 copy in the write. If one of them throws, RegCloseKey is never reached. A small local RegistryKey struct that closes in its destructor covers those paths and also allows early returns, which the read now needs for its separate failure cases.

For the error code I keep the bool results and put the code in the thread's last error. The alternative is to return the status itself, but that changes the signatures and the sense of every existing condition, since ERROR_SUCCESS is zero. Using the last error is compatible: callers that only look at the bool get what they get now, and one that wants the reason calls GetLastError straight after a false. A helper, report, does this in one place and leaves the last error alone when the status is ERROR_SUCCESS.

There is an ordering trap here. The key's destructor runs after the return value has been computed, so RegCloseKey comes after SetLastError. I do not want to rely on RegCloseKey leaving the last error untouched, so the destructor saves the value, closes the key and puts the value back. The handle starts as null, and a failed open should leave it so, in which case there is nothing to close.

For the race I repeat the whole pass, size query included, when the read returns ERROR_MORE_DATA. With the example above, the second pass sees 14 bytes, allocates 8 units, offers 14 bytes and returns "abcdef" with true. Using the size that the failed read reports would save one call, but asking again also checks the type again and keeps one path through the loop. The number of passes is limited to ReadAttempts, which is 4, so a process that keeps rewriting the value cannot hold the caller in the loop. After the last pass the function returns false with ERROR_MORE_DATA.

The type needs a check after the read as well. The second query overwrites type, but the present code never looks at it again, so a value replaced by a short REG_BINARY in that gap would be returned as text. Both checks now fail with ERROR_UNSUPPORTED_TYPE, the code that names the situation. A value that holds a number from the start is still refused before anything is allocated, and the caller can now see why.

Some behaviour stays on purpose. The buffer arithmetic is unchanged, so a text stored without its terminator is still terminated by the extra zeroed unit. A REG_SZ with an odd byte count also fails as it does now: 7 bytes offer only 6 to the read, every pass gets ERROR_MORE_DATA, and the result is false with that code. An unreadable value still leaves value empty, because it is assigned only after a successful read of the right type.

Tests should pin down the codes that can be produced reliably. With the value deleted but the key present, a read should return false with ERROR_FILE_NOT_FOUND and an empty value, and with a REG_DWORD stored under the same name it should return false with ERROR_UNSUPPORTED_TYPE. A write followed by a read should still round-trip both an ordinary text and the empty one. The replacement between the two queries is hard to force without a hook, so I would leave that path to review rather than add a test that depends on timing.

@@ -3,6 +3,7 @@
  * for a run, puts it back afterwards, and reads and writes the previewer's "src" registry value.
  * Provide records the variable's earlier value in a Saved record, and Restore acts only when that
  * record says the variable was changed, so the two are called as a pair around each run.
+ * When one of the two registry functions returns false, GetLastError gives the reason.
  */
 #include "make/win32/source_jump.h"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace source_jump {
+namespace {
+// How often a read starts over when the stored text grew after its size was asked.
+constexpr int ReadAttempts = 4;
+
+// Closes the key on every way out, exceptions included, and keeps the last error across that.
+struct RegistryKey {
+    RegistryKey() = default;
+    ~RegistryKey() {
+        DWORD error = GetLastError();
+        if (handle) RegCloseKey(handle);
+        SetLastError(error);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY handle = nullptr; // owned; null when not open
+};
+
+// True for success. The registry calls only return their error code, so a failure's code is
+// put into the thread's last error for the caller.
+bool report(LONG status) {
+    if (status != ERROR_SUCCESS) SetLastError(DWORD(status));
+    return status == ERROR_SUCCESS;
+}
+} // namespace
+
 int32_t SetSourceSpecialMode(PluginThreadContext& ctx, plugin_rules::ToggleRequest request) {
     return shared_toggles::apply(ctx, SharedToggle::Swap, request);
 }
@@ -55,37 +82,40 @@
 
 bool ReadPreviewerSource(u16& value) {
     value.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, PreviewerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, bytes = 0;
-    bool ok = RegQueryValueExW(key, PreviewerSourceValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-              type == REG_SZ;
-    if (ok) {
+    RegistryKey key;
+    if (!report(RegOpenKeyExW(HKEY_CURRENT_USER, PreviewerKey, 0, KEY_QUERY_VALUE, &key.handle))) return false;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        if (!report(RegQueryValueExW(key.handle, PreviewerSourceValue, nullptr, &type, nullptr, &bytes))) return false;
+        if (type != REG_SZ) return report(ERROR_UNSUPPORTED_TYPE);
         // The buffer holds one zeroed unit more than the first query's size and the read is
         // offered one unit less, so the text stays terminated even when stored without terminator:
         // 10 bytes give a 6-unit buffer with 10 bytes offered.
         std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = DWORD((buf.size() - 1) * sizeof(wchar_t));
-        ok = RegQueryValueExW(key, PreviewerSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-             ERROR_SUCCESS;
+        LONG status = RegQueryValueExW(key.handle, PreviewerSourceValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(buf.data()), &size);
+        // Another process stored a longer text since the size query: ask again.
+        if (status == ERROR_MORE_DATA) continue;
+        if (!report(status)) return false;
+        if (type != REG_SZ) return report(ERROR_UNSUPPORTED_TYPE);
         // The stored text may or may not end with its terminator.
-        if (ok) value = wide::u(buf.data());
+        value = wide::u(buf.data());
+        return true;
     }
-    RegCloseKey(key);
-    return ok;
+    return report(ERROR_MORE_DATA);
 }
 
 bool WritePreviewerSource(u16view value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, PreviewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    RegistryKey key;
+    if (!report(RegCreateKeyExW(HKEY_CURRENT_USER, PreviewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle,
+                                nullptr)))
         return false;
     u16 text(value);
     // The size includes the terminator, so "abc" writes 8 bytes.
-    bool ok = RegSetValueExW(key, PreviewerSourceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             DWORD((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return report(RegSetValueExW(key.handle, PreviewerSourceValue, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(char16_t))));
 }
 
 } // namespace source_jump
